The fresh-module scenario test relies on each loaded copy of the module library having its own state record, but it does not check this. The saved values are still in the saving module's record while the copy loads them, and each copy's vessel is destroyed before the next copy is loaded. If the copies shared state, the test could pass without the scenario lines restoring anything. Make the test show that the saved lines alone bring the state back, that the saving module's record is left untouched, and that copies loaded side by side each keep their own scenario.

The test puts a row of values into the state record of the module linked into the test and saves a vessel. It then loads a freshly copied library, sets up a second vessel from the saved lines and compares what that vessel saves with the original lines. The conclusion depends on the copy having its own record. Nothing in the test body checks that, although the heading comment states it as a fact.

The weakness shows if I imagine the two records being the same memory. In the row "gear extending, engine off, nozzle at 1", gear_status is 2 and gear_pos is 0.9. Both values are still in the linked module's record when the copy starts loading. With a shared record, a load that skipped the gear line would still leave 0.9 in place, so the second save would match the first and the test would pass.

The first step is therefore to call ResetStateRecord right after host::Save(from). In that same row gear_pos then goes back to 0.0 before the copy is loaded, so 0.9 can only come back through the saved lines. If the records are separate, as intended, the reset does not affect the copy. If they were shared, the copy would at least start from the load values and a skipped line would show up as a mismatch. The saved lines are already in a vector of strings by then, so the reset cannot alter them.

The reset also makes a direct check possible. Once the copy has loaded and saved, the linked record should still be entirely at its load values. TARVEX_STATE_RECORD in module/state.h lists each variable with its type and load value, and its comment says that the list lets tests walk the whole record. A small helper, ChangedVariables, expands that list and returns the names of the variables that differ from their load value. With separate records it returns an empty string for the gear row. With a shared record the text would start with " gear_status gear_pos", which tells the reader at once what leaked. I prefer this to a handful of hand-picked comparisons, because a variable added to the list later is covered without touching the test.

The exact comparison of doubles in that helper is deliberate. ResetStateRecord puts the variables back to the same constants that the list carries, and nothing should be computed from them in between. A tolerance would only hide a small change. The reset has to come after the save and not before it, because module/state.h describes the hold-mode numbers as scratch during a save, so saving probably leaves other values in them.

The second gap is between the copies themselves. The present loop destroys the copy's vessel at the end of each row, so no two copies ever hold a loaded scenario at the same time. I keep each vessel, together with its module, its saved lines and its expected holds and trim, in a Loaded entry until the loop has finished. A final pass then saves every vessel again. Because the last row has everything at rest, a record shared between the copies would by then have lost the gear row's 0.9, and the comparison for that row would fail. Keeping a pointer to the vessel is safe, because the host world stores its vessels through unique_ptr, so the records do not move when more are added.

Each vessel now needs the same three checks twice: the compared lines, nav modes 1, 2 and 7, and the elevator trim. I move them unchanged into ExpectLoaded and call it directly after the load and again in the final pass. The comparison still goes through Comparable, so the engine-sound and hold lines stay out of it as before. The nav-mode and trim checks read the host's vessel record directly, so they also show that later loads leave an earlier vessel's host settings alone.

In the final pass each vessel is destroyed straight after its check and not in a separate loop. The first vessel is thus checked after all the later loads, and each following one is also checked after the vessels before it have gone through ovcExit. One last look at ChangedVariables covers the repeated saves and the destructions as far as the linked module is concerned. Each check inside the two loops runs under a SCOPED_TRACE with the row's text, so a failure in the second pass still names its scenario.

I considered a separate test for two copies side by side. It would need its own rows and would repeat the code that fills the record, while the existing loop already loads one copy per row with clearly different values. Extending that loop gives four coexisting copies at no extra loading cost. The one drawback is that a fatal ASSERT in a later row leaves the earlier copies' vessels undestroyed. The present test has the same limitation for a single vessel, and it only matters once the test has already failed.

@@ -1,6 +1,8 @@
 // A scenario saved by one module and loaded by a freshly loaded copy of the
 // module library (its own state record, every variable at its load value):
-// saved again, it writes the same lines.
+// saved again, it writes the same lines. The copies stay loaded side by side:
+// no load, save or destroyed vessel in one changes the state of another, nor
+// the record of the module that saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,31 @@
       if (l.rfind("  ENG STAT2", 0) != 0 && l.rfind("  NAVMODE", 0) != 0) out.push_back(l);
     return out;
   }
+  // A vessel of a freshly loaded copy, and what it was loaded from.
+  struct Loaded {
+    std::string what;
+    host::ModuleApi api;
+    host::HostVessel *vessel;
+    std::vector<std::string> saved;
+    bool holds;
+    double trim;
+  };
+  // The vessel saves the lines it was loaded from and has their holds and trim.
+  static void ExpectLoaded(const Loaded &l) {
+    EXPECT_TRUE(CallsEqual(Comparable(host::Save(*l.vessel)), Comparable(l.saved)));
+    for (int m : {1, 2, 7}) EXPECT_EQ(l.vessel->navmode[m], l.holds) << "nav mode " << m;
+    EXPECT_EQ(l.vessel->ctrl_level[AIRCTRL_ELEVATORTRIM], l.trim);
+  }
+  // The names of the variables in the linked module's state record that are
+  // not at their load value; empty when the whole record is.
+  static std::string ChangedVariables() {
+    std::string names;
+#define TARVEX_NAME_IF_CHANGED(type, name, init, meaning) \
+  if (name != static_cast<type>(init)) names += " " #name;
+    TARVEX_STATE_RECORD(TARVEX_NAME_IF_CHANGED)
+#undef TARVEX_NAME_IF_CHANGED
+    return names;
+  }
   tarvex_test::TempWorkDir dir_;
 };
 
@@ -59,6 +86,7 @@
       {"everything at rest", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
   };
   int row = 0;
+  std::vector<Loaded> loaded;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     ResetStateRecord();
@@ -72,17 +100,27 @@
     from.ctrl_level[AIRCTRL_ELEVATORTRIM] = r.trim;
     if (r.eng != 0) Ship(from).SetThrusterLevel(th_main, 0.9);
     std::vector<std::string> saved = host::Save(from);
+    // The module that saved forgets the row: only the saved lines can bring
+    // it into the copy.
+    ResetStateRecord();
 
     host::ModuleApi fresh = FreshModule(row++);
     ASSERT_NE(fresh.ovcInit, nullptr);
     host::HostVessel &to = host::AddVessel(std::string("To ") + r.what);
     ASSERT_TRUE(host::CreateVessel(fresh, to));
     host::SetUpVessel(to, saved);
-    EXPECT_TRUE(CallsEqual(Comparable(host::Save(to)), Comparable(saved)));
-    for (int m : {1, 2, 7}) EXPECT_EQ(to.navmode[m], r.holds) << "nav mode " << m;
-    EXPECT_EQ(to.ctrl_level[AIRCTRL_ELEVATORTRIM], r.trim);
-    host::DestroyVessel(fresh, to);
+    loaded.push_back({r.what, fresh, &to, saved, r.holds, r.trim});
+    ExpectLoaded(loaded.back());
+    EXPECT_EQ(ChangedVariables(), "") << "the copy's load reached the record of the module that saved";
   }
+  // Every copy still has its vessel: each kept its own scenario through the
+  // loads that came after it and the destruction of the vessels before it.
+  for (const Loaded &l : loaded) {
+    SCOPED_TRACE(l.what);
+    ExpectLoaded(l);
+    host::DestroyVessel(l.api, *l.vessel);
+  }
+  EXPECT_EQ(ChangedVariables(), "") << "a copy's save or exit reached the record of the module that saved";
 }
 
 }  // namespace
